The C model conversion relies on the C records being plain data and on both track records starting with their shared header, but only comments say so. A header change that breaks either rule still compiles and misreads memory at run time. The build should fail instead, with a message naming the broken rule.

`allocZeroed` gets its memory from `std::calloc` and casts it to `T*`, so no constructor of `T` ever runs. The comment demands a plain C record, yet the template accepts any type. Tracks carry a second unenforced contract: the conversion returns `&record->track`, and `fromCTrack` casts that header back to the full record with `reinterpret_cast`. This is correct only while `track` sits at offset 0, and again nothing but a comment holds it there.

Two examples show the gap. Suppose `brisk_cantiva_singing_track` gains an `int32_t` in front of `track`. On a 64-bit platform `track` then moves to offset 8, because it starts with a `double`. The present code still compiles, but `fromCTrack` treats an address 8 bytes into the record as its start and reads each field outside the header from the wrong place. With an `offsetof` assertion, 8 == 0 is false and the compiler stops with the record's name. Similarly, a record with a C++ default such as `int32_t type = 1` comes out of `allocZeroed` with 0 today, whereas `std::is_trivial` rejects it at compile time. Since the header also serves C hosts, the misplaced field is the likelier mistake of the two.

I prefer compile-time assertions to a run-time check, because both rules depend on the types alone and no input can change the answer. Computing the record address from the header with `offsetof` would also work inside the library. However, the public header promises hosts that a record of either kind starts with the shared part, so tolerating another layout would hide a broken interface. I put the plainness check inside `allocZeroed`, so it covers each type the template is instantiated with, including records introduced later. It asks for standard layout as well as triviality, because `offsetof` is only guaranteed for standard-layout types.

The current records satisfy both rules: they are C structs, and `track` is the first member of both track records. Converted values therefore stay as they are, and callers notice nothing. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test, and temporarily placing a field before `track` is enough to confirm the message. Round trips of one singing track and one instrument track remain the useful run-time cases. The assertions do not verify that `type` matches the surrounding record, so the comment on `fromCTrack` must keep that warning.

@@ -8,16 +8,21 @@
  */
 #include "c_model_conversion.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Brisk {
 namespace {
 
 // The zeroed bytes matter as much as the memory: pointer fields that a caller does not set stay
-// null, and a fresh node ends its chain. No constructor runs, so T has to be a plain C record.
+// null, and a fresh node ends its chain. No constructor runs, so T has to be a plain C record; the
+// assertion rejects anything else, such as a record with default member values, which would be lost.
 template <typename T>
 T* allocZeroed() {
+  static_assert(std::is_trivial<T>::value && std::is_standard_layout<T>::value,
+                "allocZeroed runs no constructor, so T has to be a plain C record");
   auto* record = static_cast<T*>(std::calloc(1, sizeof(T)));
   Q_CHECK_PTR(record);
   return record;
@@ -263,9 +268,17 @@
   return &record->track;
 }
 
+// A track chain holds the address of the header, which fromCTrack and freeCTrack take for the
+// address of the full record. A field placed in front of track would break both, so it stops the
+// build here.
+static_assert(offsetof(brisk_cantiva_singing_track, track) == 0,
+              "track has to be the first member of brisk_cantiva_singing_track");
+static_assert(offsetof(brisk_cantiva_instrument_track, track) == 0,
+              "track has to be the first member of brisk_cantiva_instrument_track");
+
 // Any type other than 0 is read as an instrument track, so the type field has to match the record
 // the header sits in. The casts from header to full record work only while track is the first
-// member of both records.
+// member of both records, which the assertions above ensure.
 QSharedPointer<CvITrack> fromCTrack(const brisk_cantiva_track& header) {
   if (header.type == 0) {
     const auto& record = reinterpret_cast<const brisk_cantiva_singing_track&>(header);
